The scan windows' status bar shows the pointer's coordinates but not which class the pixel there belongs to. The user has to match its colour against the legend by eye, which is hard with many similar colours.

While the pointer is inside the frame, show the class in a third status-bar panel, worded as in the legend. If several differently named classes share the colour, name each, joined by "or". Show "not scanned" for pixels a stopped scan never reached. The panel stays empty outside the frame and for pictures without a legend, and must not keep a name from an earlier result.

`graphMouseMove` turns a pointer position into two numbers with `ScanReadout` and hands them to `panels_->showReadout`. That is all the status bar says about the point. The window also holds `raster_`, with the colour of every scanned pixel, and `legend_`, with a text for each colour, but the readout uses neither to say what the pixel means. The user has to do that lookup by eye.

Doing it by eye is unreliable. The colour table covers a hundred cycles, so neighbouring entries can be close in hue, and the drawn legend holds only as many rows as the frame's height allows. A class can therefore be present in the picture and absent from the legend beside it. `legend_` itself is the full list that `showResult` received, so a lookup there also finds the classes that the drawing had no room for.

The status bar is built with two panels of 100 pixels, and `showReadout` fills exactly those two. `StatusPanels` accepts any number of widths and leaves further panels to the window, so a third width is the natural place for the name. The existing `panelText` then reads it with index 2, and panels 0 and 1 keep their meaning and their contents.

There are two ways to find the class. One is to read the colour from the drawn image at the pointer. That image also carries the frame's sides, labels and legend swatches, and a pixel the scan never reached is painted white there, so it would look the same as a class coloured white. The other is to go back to `raster_`, which holds the exact colours and keeps unreached pixels as `kBlankPixel`. I take the raster.

That requires mapping a position to a column and a row. In a scan domain, the first and last columns stand for the two ends of the range, with the others evenly spaced between them. So the nearest column is the distance from the frame's left side, times the number of columns minus one, divided by the frame's width, and then rounded. Rows work the same way from the top side, because row 0 is the top row.

Rounding to the nearest index keeps the name consistent with the coordinates in the first two panels. The stretched drawing probably gives every column an equal strip instead, so where one raster pixel covers many screen pixels, the name may change slightly before or after the visible edge between two colours. I accept that, because the name should belong to the coordinates shown next to it.

Take a frame that runs from 50 to 350 horizontally and from 20 to 420 vertically, with a raster of 451 by 451 pixels. A pointer at x = 200, y = 220 gives 150 * 450 / 300 = 225 for the column and 200 * 450 / 400 = 225 for the row. If that pixel has the colour of the legend row "period 3", the present code shows the two coordinates and nothing more. With the lookup, the third panel reads "period 3". At x = 351 the position is past the right side, so the third panel is empty while the coordinates are still shown as before.

Bounds need care because `ColourRaster::at` does not check its arguments. `IndexBetween` returns nothing for a position outside the two sides, for sides that coincide or are reversed, and for a raster with no columns or rows. Inside the sides, the rounded result lies between 0 and the count minus one. I take the count from the raster and not from `domain_`, so the index always fits the data being read. A position exactly on a side counts as inside and gives the first or last index.

The colour may match more than one legend entry. A period scan can list several cycles with the same period, and two entries of the colour table may be equal. If I returned the first match, the panel would claim more than the picture can tell. `LegendName` therefore collects every matching text, drops repeats and joins the rest with "or". Two rows with the same colour called "period 2" and "divergence" give "period 2 or divergence", while two such rows both called "period 2" give just "period 2".

Two results have no matching legend row. A blank pixel means that a stopped scan did not get there, and "not scanned" says so directly, which the white area in the picture does not. A picture without a legend has no classes to name, so `LegendName` returns an empty text before it looks at the colour. The Lyapunov map also goes through `showResult`. Whether it passes a legend still has to be checked, but without one its third panel simply stays empty, and with one it follows the same rules.

The width of the panel is a compromise. The panels have fixed widths, so a wider one probably also raises the smallest width the window can take. I choose 140 pixels, which should hold a single name such as "no convergence" in an ordinary desktop font. A joined name can be longer than that, so the same text also becomes the status bar's tooltip. One small function sets both, so they cannot drift apart.

The name must also not outlive the result it describes. `showResult` replaces the raster and the legend, and until the next mouse move the old name would sit under the new picture, so the panel is emptied there. The first two panels empty themselves when the window is opened, and the class should disappear with them, so `showEvent` clears it too. It does this only when the event is not spontaneous, because restoring a minimised window does not change the result. A resize needs nothing: it keeps the raster, so the last coordinates and their class still belong together.

All of this fits in free functions in an unnamed namespace plus calls in existing methods, so the class declaration does not change. The cost per mouse move is one pass over the legend, which has roughly one entry per class and is tiny compared with the raster. I considered building a map from colour to name, but it would have to be kept in step with `legend_` and would save nothing noticeable.

A test should show a small raster with a known legend, call `graphMouseMove` at the frame's corners and centre, and compare `panelText(2)` with the legend text of the corresponding pixel. It should cover a position one pixel outside a side, a blank pixel, two entries that share a colour with different texts and with equal texts, and an empty legend. It should also check that a second `showResult` and a reopening both leave the panel empty, and that panels 0 and 1 still hold the same coordinates as today.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QStringList>
+#include <cmath>
 
 #include "analysis/window/background_run.h"
 #include "analysis/window/plot_window.h"
@@ -16,6 +18,69 @@
 #include "plot/picture_support.h"
 
 namespace kalvora {
+
+namespace {
+
+// The status-bar panel after the two of the pointer's coordinates: the class of the pixel under
+// the pointer.
+constexpr int kClassPanel = 2;
+
+struct RasterPixel {
+    int column = 0;
+    int row = 0;
+};
+
+// The index (0 .. count - 1) nearest to a position between two sides of the frame, the first
+// index standing for the first side and the last index for the last side, as the columns and rows
+// of a ScanDomain do. Nothing for a position outside the sides.
+std::optional<int> IndexBetween(int position, int first, int last, int count) {
+    if (count < 1 || last <= first || position < first || position > last) {
+        return std::nullopt;
+    }
+    const double steps = static_cast<double>(position - first) * (count - 1) / (last - first);
+    return static_cast<int>(std::lround(steps));
+}
+
+// The raster's pixel nearest to the plane's values under a position of the image; nothing outside
+// the frame or without a raster.
+std::optional<RasterPixel> PixelUnder(const ScanFrame& frame, const ColourRaster& raster, int x,
+                                      int y) {
+    const std::optional<int> column =
+        IndexBetween(x, frame.left, frame.right, raster.columns());
+    const std::optional<int> row = IndexBetween(y, frame.top, frame.bottom, raster.rows());
+    if (!column || !row) {
+        return std::nullopt;
+    }
+    return RasterPixel{*column, *row};
+}
+
+// What the legend calls a pixel of this colour. Classes that share the colour cannot be told
+// apart, so all their names are given, each once. Empty for a picture without a legend and for a
+// colour the legend does not have.
+QString LegendName(const ScanLegend& legend, RgbColour colour) {
+    if (legend.empty()) {
+        return QString();
+    }
+    if (colour == kBlankPixel) {
+        return QStringLiteral("not scanned");
+    }
+    QStringList names;
+    for (const ScanLegendEntry& entry : legend) {
+        if (entry.colour == colour && !names.contains(entry.text)) {
+            names.append(entry.text);
+        }
+    }
+    return names.join(QStringLiteral(" or "));
+}
+
+// Shows the class in its panel, and in the status bar's tooltip for a text wider than the panel.
+// An empty name clears both.
+void ShowClass(StatusPanels& panels, QStatusBar& bar, const QString& name) {
+    panels.setText(kClassPanel, name);
+    bar.setToolTip(name);
+}
+
+}  // namespace
 
 ScanImageView::ScanImageView(QWidget* parent) : QWidget(parent) {
     setObjectName("Image1");
@@ -59,7 +124,8 @@
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setSizeGripEnabled(false);
-    panels_ = new StatusPanels(*this, *StatusBar1, {100, 100});
+    // The pointer's two coordinates, then the class of the pixel under it (kClassPanel).
+    panels_ = new StatusPanels(*this, *StatusBar1, {100, 100, 140});
     setStatusBar(StatusBar1);
 
     auto action = [this](const QString& text, const char* name) {
@@ -149,6 +215,13 @@
     const auto [horizontal, vertical] = ScanReadout(frame, domain_, x, y);
     panels_->showReadout(QString::fromStdString(FormatGeneral(horizontal, 8)),
                          QString::fromStdString(FormatGeneral(vertical, 8)));
+    // The class comes from the raster, not from the drawn image, whose blank pixels are white and
+    // which the frame's sides and the legend are painted over.
+    QString name;
+    if (const std::optional<RasterPixel> pixel = PixelUnder(frame, raster_, x, y)) {
+        name = LegendName(legend_, raster_.at(pixel->column, pixel->row));
+    }
+    ShowClass(*panels_, *StatusBar1, name);
 }
 
 ScanFrame ScanResultWindow::frame() const {
@@ -167,6 +240,8 @@
 void ScanResultWindow::showResult(ColourRaster raster, const ScanDomain& domain,
                                   const QString& horizontalName, const QString& verticalName,
                                   ScanLegend legend) {
+    // The class named last belongs to the picture that goes.
+    ShowClass(*panels_, *StatusBar1, QString());
     raster_ = std::move(raster);
     legend_ = std::move(legend);
     domain_ = domain;
@@ -195,6 +270,10 @@
 
 void ScanResultWindow::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
+    // Emptied with the coordinates when the window is opened, not when the desktop restores it.
+    if (!event->spontaneous()) {
+        ShowClass(*panels_, *StatusBar1, QString());
+    }
     TakeKeyboardWhenOpened(*this, *event);
 }
 
